`tool_pid` takes the first pid it finds among the launcher's children, even when that child has been forked but does not yet run the tool. A signal sent at that moment hits a copy of the launcher, so the test doesn't exercise the tool's own handling. It also keeps polling for the full 5 seconds when the launcher has already ended and no tool can appear.

Make it return a child only once that child runs a program of its own. When the launcher has ended without such a child being found, it should return 0 promptly. A child that has already ended should not count as the started tool.

`tool_pid` promises the tool's process, but what it reads is weaker than that. It extracts one number from the launcher's `children` file in /proc and stores it in `tool_`. The kernel lists a child there from the moment it is created, which is before the child has replaced its program. In that window the pid is right but the process still runs the launcher's code, with whatever signal handling it has there. Because `tool_` is kept, the answer is never looked at again.

This matters because the fault matrix test sends signals to the tool alone, and the exit path tests ask for its pid directly. A signal that lands in the window probably ends the forked copy with the default action, and the test then judges an exit that the tool had no part in. The window is short, but the loop polls every 1 ms, so it can be hit.

The waiting has a second weakness. The loop has two ways out: a pid was found, or 5 seconds have passed. If the launcher rejects its arguments and exits at once, its `children` file is empty or gone, and the loop still sleeps until the deadline before it returns 0. The two points belong together: once I refuse children that don't run the tool, a tool that starts and ends very quickly can be missed altogether, and without an earlier way out each such case would cost the full 5 seconds.

To tell a forked copy from a started program I compare command lines. Until a child replaces its program, its `cmdline` in /proc is the same as the launcher's, and afterwards it is its own. Searching the child's command line for the tool's path looks more direct, but it would not work, since the launcher receives that path among its own arguments and a forked copy shows it too. Comparing the `exe` link with the tool's path would fail if the installed tool were a script, because the link would then name the interpreter. A difference from the launcher's command line needs no such assumption.

Suppose the launcher is 4100 and it has just forked 4101. Today the file holds "4101 ", so `tool_` becomes 4101 at once. With the comparison, 4101 still shows the launcher's command line, the search gives 0, and the loop sleeps 1 ms and looks again. When 4101 shows a command line of its own, it is returned. If 4100 has instead exited without starting anything, today's result is 0 after 5 seconds, whereas the new loop condition finds the launcher ended and returns 0 without sleeping.

An empty command line needs care. An ended child that is not yet collected shows one, and a child may show one briefly while its program is being replaced. Neither should be accepted, so I require a non-empty text that differs from the launcher's. The launcher's own command line has to be read before the list of children. In the other order, a launcher that ends between the two reads would give an empty text, and a forked copy would then look different from it. I also go through all the children instead of taking the first, so a forked copy listed earlier does not hide the tool.

For the launcher's end I can use `process_ended`, which already treats both a missing process and state "Z" as ended. It does not collect the launcher, so the exit status remains available to `wait`. I check `status_` before it, because the pid of a collected launcher may have been given to another process. Since `process_ended` and the new search both build paths under /proc for a pid, one small helper can serve them.

A test should pin down that a run whose launcher fails immediately gives 0 well within the 5 seconds, and that `wait` still returns its status afterwards. For a normal run, the returned pid should have a command line different from the launcher's. The fork window itself is hard to provoke reliably, so a launcher stub that pauses between fork and exec would be the way to cover it.

@@ -3,8 +3,9 @@
  * status and reads its output back from files. The constructor records the launcher's pid, which
  * is also its process group's id, and the signalling, waiting and cleanup all depend on it.
  * tool_pid and wait fill in the tool's pid and the exit status on demand and keep them, so a
- * launcher already collected is not waited for again. The free functions work from /proc and the
- * session's folder, and so need no BackgroundRun object.
+ * launcher already collected is not waited for again. tool_pid accepts a child of the launcher
+ * only once it runs a program of its own, and stops looking when the launcher has ended. The free
+ * functions work from /proc and the session's folder, and so need no BackgroundRun object.
  */
 #include "tests/support/background_run.h"
 
@@ -43,6 +44,28 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The file `name` in the /proc folder of process `pid`; empty when the process is gone.
+std::string proc_file(pid_t pid, const std::string& name) {
+  return whole_file(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// The first child of `launcher` that runs a program of its own, or 0 while there is none. A child
+// that is forked but has not yet replaced its program still shows the launcher's command line.
+pid_t started_child(pid_t launcher) {
+  // Read before the list of children: if the launcher ended in between, its command line would be
+  // empty, and a forked copy of it would look like another program.
+  const std::string launcher_command = proc_file(launcher, "cmdline");
+  // The file lists the children's pids separated by spaces.
+  std::istringstream children(
+      proc_file(launcher, "task/" + std::to_string(launcher) + "/children"));
+  for (pid_t child = 0; children >> child;) {
+    // Empty for a child that has ended, and possibly for one that is just replacing its program.
+    const std::string command = proc_file(child, "cmdline");
+    if (!command.empty() && command != launcher_command) return child;
+  }
+  return 0;
 }
 
 std::optional<int> status_of(int raw) {
@@ -118,12 +141,12 @@
 
 pid_t BackgroundRun::tool_pid() {
   const auto give_up = std::chrono::steady_clock::now() + 5s;
-  const fs::path children = fs::path("/proc") / std::to_string(launcher_) / "task" /
-                            std::to_string(launcher_) / "children";
-  while (tool_ == 0 && std::chrono::steady_clock::now() < give_up) {
-    // The file lists the children's pids separated by spaces, and the first is taken as the tool.
-    // While it is empty tool_ stays 0 and the loop tries again, for up to 5 seconds.
-    std::istringstream(whole_file(children)) >> tool_;
+  // A launcher that has ended starts no tool any more, so the loop does not wait for the deadline
+  // then. status_ is checked first because the pid of a collected launcher may be in use again.
+  while (tool_ == 0 && !status_ && !process_ended(launcher_) &&
+         std::chrono::steady_clock::now() < give_up) {
+    // Until the tool's program runs tool_ stays 0 and the loop tries again, for up to 5 seconds.
+    tool_ = started_child(launcher_);
     if (tool_ == 0) std::this_thread::sleep_for(1ms);
   }
   return tool_;
@@ -216,7 +239,7 @@
 
 bool process_ended(pid_t pid) {
   // A process that has ended but is not yet collected shows "Z" in its stat.
-  const std::string stat = whole_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const std::string stat = proc_file(pid, "stat");
   // The command name stands in parentheses and may itself contain ") ", so the last one is taken;
   // the state letter follows it. No match, as with an empty stat, means that the process is gone.
   const auto state_at = stat.rfind(") ");
